The test that compares error-free reads with the truth leaves half of each pair loosely held. It compares only the read from the forward end with the whole designed molecule, and it checks sequence and quality lengths for R1 but not for R2. It also runs at 300 bases only. A mistake in the reverse-end read beyond its start, or one that appears only with shorter reads, could pass unnoticed. Please hold both reads of SSR and dimer pairs to the full molecule, check the lengths of both files' records, and cover 150-base reads, the shortest accepted, as well as 300.

ReadsFollowTheTruth runs the simulator with `--error-scale` and `--index-damage` at 0, so a read should equal the designed molecule base by base. The loop assembles that molecule from the forward index and tail, the insert, and the reverse complement of the other end. It then compares the start of `forward_read` with the molecule, up to the shorter of 300 bases and the molecule's length. `reverse_read` takes no part in that comparison. Its first bases are probably checked earlier in the loop against the index, tail and primer, but the insert and the far end are not.

The length checks have the same one-sided shape. `r1[i].seq` and `r1[i].qual` must each hold 300 characters, while for R2 only the header is compared at that point. An R2 record with a short quality string would pass these lines. The number 300 is also written into the command, the length checks, the comparison and the `read_through` count, so the test covers one read length and no other.

A dimer shows the first gap. With two 20-base primers its molecule is 26 + 20 + 20 + 26 = 92 bases. The present lines compare 92 bases of `forward_read` with it and none of `reverse_read`. If the simulator forgot to complement the forward index and tail at the end of the reverse-end read, this comparison would not notice. With the reverse read held to `revcomp(molecule)`, the same 92 bases are compared from the other side and the mistake fails the test.

For an SSR pair I take 20-base primers, 30-base flanks and a repeat of 24 bases. The molecule is then 26 + 20 + 30 + 24 + 30 + 20 + 26 = 176 bases. At a read length of 300 both reads are compared over 176 bases. At 150 each is compared over 150 bases: the forward read covers offsets 0 to 149 of the molecule and the reverse read covers offsets 26 to 175. The shorter length therefore makes a read stop inside such a molecule, and the two ends have to agree with the truth separately.

The expected reverse read needs no second assembly. The molecule already holds every part in forward order, and `revcomp` in this file is independent of the simulator, so `revcomp(molecule)` is exactly what an error-free read from the other end should begin with. Building it again from the reverse index, primer and flanks would duplicate the assembly and give it another place to go wrong. Because `forward_read` and `reverse_read` are already arranged by orientation, one comparison serves RF pairs and the others alike.

For the second length I prefer to turn the body into a function that takes the read length and to call it from two tests. A loop over lengths inside one test would let a fatal assertion at the first length stop the second from running, and a copy of the body would have to be kept in step by hand. The existing test keeps its name and its 300-base run. The new one uses 150, which I take to be the lower limit that the simulator states when it refuses a shorter length. A gtest `ASSERT_` macro returns from a void function, so the moved assertions still stop the check where they should, and nothing follows the call in either test.

The bound must remain the smaller of the read length and the molecule's size, computed once for both reads. What fills a read after a short molecule ends is not described by these lines, so I leave that part unchecked and say so in the comment. The check that `read_through` is above zero still makes sense at 150, since the 92-base dimer is shorter than that too. The comment about a 300-base read has to be reworded to fit both lengths.

The tests should pin down that R1 and R2 records have the requested length in both sequence and quality, and that each read of an SSR or dimer pair matches the molecule from its own end. I also want the pair's name in the failure message of the molecule comparisons, because with 3000 pairs a bare sequence mismatch is hard to trace back to its truth row. No expectation is loosened: the forward comparison covers the same bases at 300 as it does now.

@@ -113,14 +113,15 @@
   }
 }
 
-// Error-free reads show the molecule as designed: index, tail, primer, insert, and the other
-// end reverse complemented, in the orientation the truth gives.
-TEST(Ampsim, ReadsFollowTheTruth) {
+// Error-free reads of `length` bases show the molecule as designed: index, tail, primer, insert,
+// and the other end reverse complemented, in the orientation the truth gives. Both reads of a
+// pair are held to it, each from its own end.
+void check_reads_follow_truth(std::size_t length) {
   TempDir t;
   // With errors and index damage switched off, the reads can be compared base by base with the
   // designed molecule.
-  ASSERT_EQ(ampsim(t / "r", {"-n", "3000", "-l", "4", "-f", "3", "-r", "4", "-L", "300",
-                             "--error-scale", "0", "--index-damage", "0"})
+  ASSERT_EQ(ampsim(t / "r", {"-n", "3000", "-l", "4", "-f", "3", "-r", "4", "-L",
+                             std::to_string(length), "--error-scale", "0", "--index-damage", "0"})
                 .status,
             0);
   const std::string d = t / "r";
@@ -150,8 +151,10 @@
     kinds.insert(p.at("kind"));
     EXPECT_EQ(r1[i].header, "@" + p.at("pair") + " 1:N:0");
     EXPECT_EQ(r2[i].header, "@" + p.at("pair") + " 2:N:0");
-    EXPECT_EQ(r1[i].seq.size(), 300u);
-    EXPECT_EQ(r1[i].qual.size(), 300u);
+    EXPECT_EQ(r1[i].seq.size(), length);
+    EXPECT_EQ(r1[i].qual.size(), length);
+    EXPECT_EQ(r2[i].seq.size(), length);
+    EXPECT_EQ(r2[i].qual.size(), length);
     const auto& [f, r] = sample_index.at(p.at("sample"));
     // In an RF pair R1 starts from the reverse end. Swapping the reads here lets the remaining
     // checks ignore orientation.
@@ -177,15 +180,30 @@
     }
     const std::string molecule =
         f + kM13F + insert + revcomp(l.at("reverse_primer")) + revcomp(r + kM13R);
-    // Where the molecule is shorter than the read, the read runs on into the other end.
-    EXPECT_EQ(forward_read.substr(0, std::min<std::size_t>(300, molecule.size())),
-              molecule.substr(0, 300));
-    // A dimer with two 20-base primers is 26 + 20 + 20 + 26 = 92 bases, so a 300-base read runs
-    // past its end. The count proves that such molecules did occur.
-    read_through += molecule.size() < 300;
+    // Where the molecule is shorter than the read, the read runs on into the other end. Whatever
+    // follows the molecule in such a read is not checked.
+    const std::size_t shown = std::min(length, molecule.size());
+    EXPECT_EQ(forward_read.substr(0, shown), molecule.substr(0, shown)) << p.at("pair");
+    // The reverse read shows the same molecule from its other end, so it has to agree with the
+    // reverse complement over just as many bases.
+    EXPECT_EQ(reverse_read.substr(0, shown), revcomp(molecule).substr(0, shown)) << p.at("pair");
+    // A dimer with two 20-base primers is 26 + 20 + 20 + 26 = 92 bases, so a read of 150 bases or
+    // more runs past its end. The count proves that such molecules did occur.
+    read_through += molecule.size() < length;
   }
   EXPECT_EQ(kinds, (std::set<std::string>{"ssr", "dimer", "offtarget"}));
   EXPECT_GT(read_through, 0);
+}
+
+TEST(Ampsim, ReadsFollowTheTruth) {
+  check_reads_follow_truth(300);
+}
+
+// 150 is the shortest read length that the simulator accepts. A molecule with two 20-base
+// primers, 30-base flanks and 24 repeat bases has 176 bases, so here both of its reads stop
+// before the other end.
+TEST(Ampsim, ShortestReadsFollowTheTruth) {
+  check_reads_follow_truth(150);
 }
 
 TEST(Ampsim, DesignKeepsIndexesPrimersAndTailsApart) {
